Resolving a path in another letter case gives up at the first folder that this process may pass through but not list. With `srv` searchable but unreadable, and `srv/Data/ABC` on disk, the path `srv/Data/abc` counts as missing although `Data` is spelled correctly and `Data` itself can be listed. Such a folder should no longer end the resolution: a component inside it that exists exactly as written should be accepted, and the components below it matched as usual, both when opening folders and when spelling a path as on disk. A component there that exists only in another letter case may still count as missing.

`Follow` walks a path one component at a time. For each component it opens the folder reached so far with `host::OpenFolder`, wraps the descriptor in a `Location` and lets `FindIn` look for the component there. If the open returns anything but 0, the loop breaks, and `*rest` marks that component and everything after it as unmatched.

The trouble is that the open asks for more than the walk always needs. `host::OpenFolder` opens a folder for reading its names, which takes read permission. Going through a folder to a name that is already known takes only search permission. A folder with mode 0711 that belongs to somebody else is a common arrangement, and for such a folder the open fails with `EACCES` while a stat of a known name below it succeeds. `Follow` treats this failure just like a missing folder.

Take the path `srv/Data/abc` with `base` 0, where the disk holds `srv/Data/ABC` and `srv` is searchable but not readable. The path as written gives `ENOENT`, so `OpenFolderAt` calls `Follow`. The current directory opens and `srv` is found, so `at` is 3. Opening `srv` then fails with `EACCES`, the loop breaks, and `rest` is 3 for a path of 12 characters. The caller gets `ERROR_PATH_NOT_FOUND`, although only the last component differs in letter case and its folder, `srv/Data`, can be listed.

`SpellAsOnDisk` has the same weakness, because it also relies on `Follow`. For the same path it gets `srv` back, appends `/Data/abc` as written, and returns `srv/Data/abc`, a path that leads nowhere. The attribute code opens and examines what `SpellAsOnDisk` returns, so it is affected as well as the callers that open folders. That is why I want the remedy inside the walk and not in `OpenFolderAt` alone.

I move the handling of a single component into `FindComponent`. It opens the folder as before, and on success it uses `FindIn` as before, so readable folders get the same exact-name-first lookup. On `EACCES` it stats the component by its whole path from `AT_FDCWD`, spelled as written. If that succeeds, the written name is the name on disk and the walk goes on. With the example, the stat of `srv/Data` succeeds, `at` becomes 8, `srv/Data` opens normally, and `FindIn` turns `abc` into `ABC`. `followed` ends as `srv/Data/ABC` and `rest` is 12, so `OpenFolderAt` goes on to open that path and `SpellAsOnDisk` returns it.

I considered opening the unreadable folder with `O_PATH` and handing that descriptor to `FindIn`. On `ENOENT`, `FindIn` would then ask the folder index for a variant, and the index has to read the names, which is exactly what is forbidden here. One stat gives the same answer without involving the index. Another thought was to open each folder relative to the previous one, but there is no descriptor for the unreadable folder to start from. Keeping the whole path from `AT_FDCWD` lets the step after such a folder work without special handling.

The new branch is limited to `EACCES`. If the open fails because a component is a file, because descriptors have run out, or for any other reason, `FindComponent` returns false and the walk stops as it does today. `EACCES` can also mean that search permission is missing, on this folder or on one above it. In that case the stat fails too, so the walk still stops at the same component. The kernel decides both questions, so nothing becomes reachable that an exactly spelled path could not already reach.

What remains impossible is finding another spelling inside the unreadable folder. For `srv/data/abc` the stat of `srv/data` fails with `ENOENT`, the walk stops with `rest` at 3, and `OpenFolderAt` returns `ERROR_PATH_NOT_FOUND` as it does now. Strictly, the name might exist as `Data`, so `ERROR_ACCESS_DENIED` would be defensible. I keep the present result, because callers probably distinguish a missing folder from a refused one and nothing here proves that a matching name exists. A comment next to that return states the choice.

The stat follows symbolic links, as the lookup through `FindIn` does, so a dangling link in an unreadable folder does not count as existing. A component that turns out to be a plain file is accepted as a name, and the next open below it fails because it is no folder. That matches what happens in a readable folder, where `FindIn` also accepts a file and the following step stops.

Joining a component to a path would now be needed in three places: when building the path to stat, when extending `followed`, and when `SpellAsOnDisk` appends the unmatched rest. I put the separator rule into one small function, `Append`. It adds a slash only when the path so far is not empty and the new text does not begin with one. Component names contain no slash, so `Follow` builds the same strings as before, and the rest `/new/x` after `d/ABC` still gives `d/ABC/new/x` without a doubled separator.

The visible difference for callers is that some paths that end in `ERROR_PATH_NOT_FOUND` today will open, and `SpellAsOnDisk` will correct components below an unreadable folder that it leaves as written today. Paths whose folders can all be listed take the same steps as before. The comment at the top and the one on `Follow` describe the walk, so both should mention folders that can be passed but not read.

A test should create `srv/Data/ABC`, take read permission from `srv` while leaving search permission, and check that `srv/Data/abc` opens and is spelled `srv/Data/ABC`. It should also check that `srv/data/abc` still gives `ERROR_PATH_NOT_FOUND` and keeps its spelling, and that removing search permission as well makes the first path fail. It must not run as the superuser, for whom these permission bits do not block reading, and it has to restore the mode before it cleans up.

@@ -2,8 +2,9 @@
  * Resolves paths to open folders and to names in the letter case on disk. OpenFolderAt tries the
  * path as written, then falls back to Follow, which rebuilds it component by component through
  * FindIn. FindIn stats the name and, on ENOENT, asks the process's folder index for a spelling
- * that differs only in case. While an outermost KeptFolder lives, the thread's last opened folder
- * is reused for the same path.
+ * that differs only in case. Follow also passes through folders that this process may search but
+ * not read; there it accepts a name only as written, because no other spelling can be looked up.
+ * While an outermost KeptFolder lives, the thread's last opened folder is reused for the same path.
  */
 #include "lookup.h"
 
@@ -47,23 +48,50 @@
   return error == ENOENT || error == ENOTDIR;
 }
 
-// Follows the components of `path` from `base` on as far as they exist. Returns the path up to there in the letter case
-// on disk; the other components begin at `*rest`.
+// Appends a component or the rest of a path to `*path`, with one separator between them. An empty path stands for the
+// current directory and gets no separator.
+void Append(std::string_view more, std::string* path) {
+  if (!path->empty() && more.substr(0, 1) != "/") *path += '/';
+  *path += more;
+}
+
+// Finds the component `name` in the folder with the path `followed` and puts its spelling on disk into `*onDisk`.
+// Returns false when it does not exist or cannot be checked; `*onDisk` does not change then.
+bool FindComponent(const std::string& followed, const std::string& name, std::string* onDisk) {
+  host::Descriptor folder;
+  const int error = host::OpenFolder(AT_FDCWD, followed.empty() ? "." : followed, &folder);
+  if (error == EACCES) {
+    // Listing a folder takes the permission to read it, but going through it only the permission to search it. So the
+    // name as written can still be checked, by its path because there is no descriptor.
+    std::string path = followed;
+    Append(name, &path);
+    struct stat status = {};
+    if (host::Stat(AT_FDCWD, path, &status) != 0) return false;
+    *onDisk = name;
+    return true;
+  }
+  if (error != 0) return false;
+  Location location;
+  location.folder = FolderHandle(std::move(folder));
+  if (FindIn(name, &location) != ERROR_SUCCESS || !location.exists) return false;
+  *onDisk = location.name;
+  return true;
+}
+
+// Follows the components of `path` from `base` on as far as they can be found. Returns the path up to there in the
+// letter case on disk; the other components begin at `*rest`. In a folder that may be searched but not read, a
+// component is found only if it exists as written.
 std::string Follow(std::string_view path, std::size_t base, std::size_t* rest) {
   std::string followed(path.substr(0, base));
   std::size_t at = base;
   while (at < path.size()) {
     const std::size_t start = path[at] == '/' ? at + 1 : at;
     const std::size_t end = std::min(path.find('/', start), path.size());
-    host::Descriptor folder;
-    if (host::OpenFolder(AT_FDCWD, followed.empty() ? "." : followed, &folder) != 0) break;
-    Location location;
-    location.folder = FolderHandle(std::move(folder));
-    // Stops at the first missing or unreadable component; `at` then marks where the unmatched rest
-    // begins.
-    if (FindIn(std::string(path.substr(start, end - start)), &location) != ERROR_SUCCESS || !location.exists) break;
-    if (!followed.empty()) followed += '/';
-    followed += location.name;
+    std::string name;
+    // Stops at the first component that is missing or cannot be checked; `at` then marks where the
+    // unmatched rest begins.
+    if (!FindComponent(followed, std::string(path.substr(start, end - start)), &name)) break;
+    Append(name, &followed);
     at = end;
   }
   *rest = at;
@@ -79,6 +107,8 @@
   if (IsMissing(error)) {
     std::size_t rest = 0;
     const std::string followed = Follow(path, base, &rest);
+    // In a folder that cannot be read, the unmatched name may exist in another letter case. That
+    // cannot be found out, so it counts as missing too.
     if (rest < path.size()) return ERROR_PATH_NOT_FOUND;
     error = host::OpenFolder(AT_FDCWD, followed, &opened);
   }
@@ -170,8 +200,7 @@
   if (rest < path.path.size()) {
     // The unmatched rest is appended as written. With disk folder "d/ABC" and path "d/abc/new/x",
     // Follow stops before "/new", giving "d/ABC/new/x" without a doubled separator.
-    if (!spelled.empty() && path.path[rest] != '/') spelled += '/';
-    spelled += std::string_view(path.path).substr(rest);
+    Append(std::string_view(path.path).substr(rest), &spelled);
   }
   return spelled;
 }
